When a stored user's rights or view_rights hold a malformed list, the error names only the key. A user can have lists for several businesses, so finding the bad one means searching by hand. The error should say which business, which item and what kind of value was found.

rightsMap walks an object of business id to right names and hands each value to textList, together with the key as the name for error messages. The business id is at hand in that loop but never reaches textList, so every list under one key fails with the same words. textList also knows which item it stopped at and what kind of value it met, yet it reports neither. For a user with several businesses, the message narrows the fault to a whole object and no further.

I want to keep textList strict, because one wrong item must still refuse the whole list. Skipping bad items, as entryTexts does, would silently shrink a stored user's rights, which is a different decision. Catching the error in rightsMap and rethrowing it with the business added would also work, but textList already takes a what parameter for this purpose. It is simpler for rightsMap to pass a fuller name, such as "rights of business b2", and for textList to add the item's position and the JSON type name.

Take the key rights with {"b1":["billing"],"b2":["stock",7]}. Today the text passed to malformed is "rights holds a value that is not a text". With the change it is "rights of business b2 holds a value that is not a text (item 2, found number)". For {"b1":null}, "rights is not a list" becomes "rights of business b1 is not a list (found null)". The position counts from 1 and needs no separate counter: every earlier item has already been pushed, so texts.size() + 1 is the place of the current one. I report the type and not the value, since an odd value could be a large nested object.

Valid lists and empty lists give the same map as before, and malformed ones still go through malformed, so code that catches the error is unaffected. Only the message text differs, and the old phrases "is not a list" and "holds a value that is not a text" stay intact within it. A test should feed DeviceUser::fromJson two businesses with the fault in the second, then check that the message contains that business id, the item number and the type. The comment on rightsMap says that the business is not reported, so it has to change as well.

@@ -44,13 +44,17 @@
   return found->get<std::string>();
 }
 
-// One wrong item refuses the whole list, unlike entryTexts, which skips it.
+// One wrong item refuses the whole list, unlike entryTexts, which skips it. The error gives the
+// item's position, counted from 1, and the JSON type found there, but not the value itself.
 std::vector<std::string> textList(const Json& value, std::string_view what) {
-  if (!value.is_array()) malformed(std::string(what) + " is not a list");
+  if (!value.is_array()) malformed(std::string(what) + " is not a list (found " + value.type_name() + ")");
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_string()) malformed(std::string(what) + " holds a value that is not a text");
+    // Every earlier item is in texts already, so its size gives the position.
+    if (!item.is_string())
+      malformed(std::string(what) + " holds a value that is not a text (item " +
+                std::to_string(texts.size() + 1) + ", found " + item.type_name() + ")");
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -64,12 +68,15 @@
   return &*found;
 }
 
-// The key doubles as the name in error messages, so a bad list is reported by its key and not by
-// its business.
+// A bad list is reported by its key and its business, since one user may hold lists for several
+// businesses.
 RightsByBusiness rightsMap(const Json& object, const char* key) {
   RightsByBusiness map;
-  if (const Json* byBusiness = optionalObject(object, key))
-    for (const auto& [business, names] : byBusiness->items()) map[business] = textList(names, key);
+  if (const Json* byBusiness = optionalObject(object, key)) {
+    const std::string prefix = std::string(key) + " of business ";
+    for (const auto& [business, names] : byBusiness->items())
+      map[business] = textList(names, prefix + business);
+  }
   return map;
 }
 
